The store tests write records through one helper that accepts only text and seals it as a literal. References, key pairs with or without a private half, and TOTP enrolments therefore never pass through a record file here, although the store has to keep them too. Cover those modes: writing and reading back with every field, backup, deletion, listing, the size bound and simultaneous writers. Also cover files that the key opens but whose content is not a record, which a listing must quarantine with the reader's own error. Existing checks must stay as strict as they are.

The fixture's `put` takes a `std::string_view`, wraps it with `literal(value)` and hands the result to `testing::put_record`. That signature decides what the tests can reach. A `SecretRecord::Reference` or a `SecretRecord::Totp` is not a string view, so there is no way to give one to `put`. The record type has four modes, and each has fields of its own, so a fault that loses one of those fields between the write and the read would pass unnoticed by any test built on this helper.

The store itself probably treats a record as opaque bytes once it is sealed, which would make the mode irrelevant to renames and backups. I don't want the tests to rest on that guess. `read_record` and `load_all` both return opened records, so the promise to callers covers the whole record and not just a sealed blob. The tests should state that promise for each mode.

The smallest useful step is a second overload of `put` that takes a `const SecretRecord&`. The text version then calls it with `literal(value)`, so there is still one path to `put_record`. The overloads cannot be confused: a string literal does not convert to a `SecretRecord`, and a `SecretRecord` does not convert to a string view. Calls such as `put(root_, db_, "v1")` keep their meaning.

For reading back, I considered making `value_at` return some text for any mode, such as the reference or the public key. I reject that because the existing tests use it to say that a literal value came back. If it accepted another mode holding the same text, those checks would become weaker. I leave it alone and put two assertions beside it: `holds` for a coordinate and `file_holds` for any record file, a backup included.

Both assertions end in `same_record`, which uses the record's own equality. Comparing whole records matters more here than picking out fields, because it also covers sensitivity, revealability, description and timestamps. A bare boolean would make a poor failure message, so `same_record` names the two modes when they differ and otherwise prints the start of both JSON texts. It cuts each at 1000 characters, because one of the new records is several megabytes long.

`SecretRecord` is move-only, so a vector of them cannot be filled from an initializer list. `one_of_each_mode` therefore builds five records with `push_back`. There are five and not four because a key pair may hold only its public half, and an absent optional is just the kind of field that a round trip can mishandle. The literal holds a NUL, a 0xff byte and a newline. One set of common fields has a description with a newline, quotes and a non-ASCII letter, while the other has no description at all.

The first test writes all five to one coordinate in turn. Take the step from the reference to the key pair. At present that step cannot be written, since `put` accepts neither record. With the new overload, `read_record` must give a record equal to the key pair, and the ".bak" file must open to the reference. The loop also checks that `test_key(9)` gets "crypto operation failed" whatever the mode, and it finishes with a plain literal so that the change back to that mode is covered as well.

Deletion needs several coordinates, because the interesting fault is one record's removal touching another. Each record is written twice to its own coordinate so that its backup holds the same record. The test then deletes them one by one. After each step the deleted coordinate reads as "<absent>", its backup still opens to the right record, and the records not yet deleted are unchanged.

The size bound deserves a case with a reference, because its text is not a value and nothing in the record type limits its length. The exact frame length depends on the ciphertext bytes, which are random, so the lengths have to be safe for any nonce. A ciphertext byte takes at most four characters of the frame. A reference of `kMaxRecordFileLen / 5` characters, which is 6710886, therefore needs about 26.8 million at most and always fits. A ciphertext byte also takes at least two characters, a digit and a separator, so a reference of `kMaxRecordFileLen / 2` characters always exceeds the bound once the other fields, the tag and the header are added.

With the second length, `write_record` must answer that the record file would be larger than 33554432 bytes. The earlier file must keep its bytes, and the directory must still hold only that one name. For the largest values, I add a private key and a seed of `kMaxValueLen` bytes next to the literal value. I fill them with the letter k, whose code is 107. If those fields are written as number arrays like the value, each byte then takes three digits, which is the widest case. If they are written as strings they are shorter, so the limit computed for a literal holds either way.

A listing is a separate path from a lookup, so it gets its own test. I map each storage id to the record expected there and erase entries as they are met, which catches a missing record, an unknown id and a repeated one without assuming a directory order. The same directory is then listed with another key. It must give no records and one quarantined entry per file, each with the reason "crypto operation failed".

The quarantine test has a gap of a different kind. Its expected reasons are a bad frame, a directory and a wrong key, so the case where the seal opens and the plaintext is no record is missing. I seal three plaintexts with `crypto::seal_bytes`: the bare text a-value, an empty object, and an object whose mode is "note". Take the empty object. At present no such file exists and the test expects 3 quarantined entries. With it stored as "k.sec", the listing must report "k" with the error that `crypto::open` gives for the same sealed bytes, and the total becomes 6.

I take the expected text for those three from `crypto::open` and don't spell out the reader's wording, because that wording belongs to the JSON reader. Comparing against it alone could hide a wrong kind of error, so I also require each one to start with "record serialization failed: ". That separates content that is not a record from a failed decryption, which is the distinction someone reading a quarantine report needs.

Finally, one writer process per record works on a single coordinate while the parent reads it. Each read must be compared as one snapshot: calling `holds` once per candidate would read the file again each time, and a rename in between could make a sound store look broken. So the loop calls `read_record` once and compares that result with all five records. The loop uses `EXPECT_TRUE` inside so that a failure does not leave children unreaped. After the writers are joined, the live file and its backup must each be one of the five, and nothing else may remain in the directory.

@@ -26,11 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::bytes_of;
 using testing::coord;
 using testing::file_bytes;
 using testing::literal;
 using testing::make_sparse;
 using testing::names_in;
+using testing::record_meta;
 using testing::test_key;
 using testing::write_file;
 
@@ -56,6 +58,41 @@
 template <class T>
 std::string text_of(const Result<T>& r) {
   return r ? "<ok>" : r.error().to_string();
+}
+
+// One record of each mode stored for `c`, the key pair both with its private
+// half and without. The common fields differ between them.
+std::vector<SecretRecord> one_of_each_mode(const Coordinate& c) {
+  RecordMeta described = record_meta(c, Sensitivity::High);
+  described.revealable = true;
+  described.description = "two\nlines, \"quoted\", caf\xc3\xa9";
+  described.updated = "2026-02-03T04:05:06Z";
+  std::vector<SecretRecord> records;
+  records.push_back(SecretRecord::Literal{SecretValue::from(std::string_view("\x00\xff\n", 3)), described});
+  records.push_back(SecretRecord::Reference{"provider://team/item/field", record_meta(c, Sensitivity::Low)});
+  records.push_back(SecretRecord::Keypair{KeyAlgorithm::Ed25519, SecretValue::from(std::string_view("private half")),
+                                          "public half", record_meta(c, Sensitivity::InjectOnly)});
+  records.push_back(SecretRecord::Keypair{KeyAlgorithm::Rsa, std::nullopt, "public half alone", described});
+  records.push_back(SecretRecord::Totp{SecretValue::from(std::string_view("seed")), TotpAlgorithm::Sha256, 8, 60,
+                                       record_meta(c, Sensitivity::Medium)});
+  return records;
+}
+
+// A coordinate of its own for each `i`.
+Coordinate numbered(std::size_t i) { return coord("secret:dev/app/k" + std::to_string(i)); }
+
+// Whether two records are equal in mode and every field; a failure shows the
+// modes, or the start of both JSON texts.
+::testing::AssertionResult same_record(const SecretRecord& got, const SecretRecord& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.mode_word() != want.mode_word()) {
+    return ::testing::AssertionFailure() << "mode " << got.mode_word() << ", expected " << want.mode_word();
+  }
+  SecretBuffer got_text, want_text;
+  got.serialize(got_text);
+  want.serialize(want_text);
+  return ::testing::AssertionFailure() << got_text.view().substr(0, 1000) << "\nexpected\n"
+                                       << want_text.view().substr(0, 1000);
 }
 
 class Store : public ::testing::Test {
@@ -66,13 +103,35 @@
 
   // Writes `value` for `c` into `dir` and returns the file's path.
   fs::path put(const fs::path& dir, const Coordinate& c, std::string_view value) {
-    testing::put_record(dir, c, literal(value), key_);
+    return put(dir, c, literal(value));
+  }
+
+  // The same for a record of any mode.
+  fs::path put(const fs::path& dir, const Coordinate& c, const SecretRecord& record) {
+    testing::put_record(dir, c, record, key_);
     return store::record_path(dir, c).value();
   }
 
   // The value sealed in any record file, such as a backup, opened as the
   // store opens a record.
   std::string value_in(const fs::path& file) { return testing::literal_value_in(file, key_); }
+
+  // Whether the record read for `c`, whatever its mode, is `want`.
+  ::testing::AssertionResult holds(const fs::path& dir, const Coordinate& c, const SecretRecord& want) {
+    auto r = store::read_record(dir, c, key_);
+    if (!r) return ::testing::AssertionFailure() << r.error().to_string();
+    if (!*r) return ::testing::AssertionFailure() << "<absent>";
+    return same_record(**r, want);
+  }
+
+  // The same for the record sealed in any record file, such as a backup.
+  ::testing::AssertionResult file_holds(const fs::path& file, const SecretRecord& want) {
+    auto sealed = store::unframe(file_bytes(file));
+    if (!sealed) return ::testing::AssertionFailure() << sealed.error().to_string();
+    auto r = crypto::open(*sealed, key_);
+    if (!r) return ::testing::AssertionFailure() << r.error().to_string();
+    return same_record(*r, want);
+  }
 
   std::string value_at(const fs::path& dir, const Coordinate& c) {
     auto r = store::read_record(dir, c, key_);
@@ -130,6 +189,30 @@
   EXPECT_EQ(mode_of(bak), 0600u);
 }
 
+// A record of any mode comes back with every field it was written with, and
+// one of another mode that replaces it leaves it whole as the backup.
+TEST_F(Store, EveryModeRoundTripsAndIsBackedUp) {
+  const auto records = one_of_each_mode(db_);
+  const fs::path file = store::record_path(root_, db_).value();
+  const fs::path bak = file.string() + ".bak";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + std::string(records[i].mode_word()));
+    put(root_, db_, records[i]);
+    EXPECT_TRUE(holds(root_, db_, records[i]));
+    EXPECT_EQ(mode_of(file), 0600u);
+    if (i == 0) {
+      EXPECT_FALSE(fs::exists(bak));
+    } else {
+      EXPECT_TRUE(file_holds(bak, records[i - 1]));
+    }
+    EXPECT_EQ(text_of(store::read_record(root_, db_, test_key(9))), "crypto operation failed");
+  }
+  put(root_, db_, "a literal again");
+  EXPECT_EQ(value_at(root_, db_), "a literal again");
+  EXPECT_TRUE(file_holds(bak, records.back()));
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{file.filename().string(), bak.filename().string()}));
+}
+
 TEST_F(Store, FailedRotationLeavesTheRecordInPlace) {
   const fs::path file = put(root_, db_, "v1");
   const fs::path bak = file.string() + ".bak";
@@ -163,6 +246,26 @@
   put(root_, db_, "three");
   auto other = store::read_record(root_, db_, test_key(9));
   EXPECT_EQ(text_of(other), "crypto operation failed");
+}
+
+// Deleting a record of any mode leaves its backup and every other record.
+TEST_F(Store, DeletingOneModeLeavesTheOthers) {
+  const auto records = one_of_each_mode(db_);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    put(root_, numbered(i), records[i]);
+    put(root_, numbered(i), records[i]);  // so that the backup holds it too
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + std::string(records[i].mode_word()));
+    const fs::path file = store::record_path(root_, numbered(i)).value();
+    ASSERT_TRUE(store::delete_record(root_, numbered(i)).has_value());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(value_at(root_, numbered(i)), "<absent>");
+    EXPECT_TRUE(file_holds(file.string() + ".bak", records[i]));
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+      EXPECT_TRUE(holds(root_, numbered(j), records[j])) << j;
+    }
+  }
 }
 
 TEST_F(Store, PlaceholderCoordinatesAreNotStorable) {
@@ -436,6 +539,27 @@
   EXPECT_EQ(value_at(root_, db_), "error: crypto operation failed");
 }
 
+// A reference is no value and has no length limit of its own: the bound on
+// the file is what stops it. Both lengths are clear of the bound whatever the
+// ciphertext bytes are, each taking two to four characters of the frame.
+TEST_F(Store, LongReferencesStopAtTheSameBound) {
+  auto reference = [&](std::size_t len) {
+    return SecretRecord(SecretRecord::Reference{std::string(len, 'r'), record_meta(db_, Sensitivity::Low)});
+  };
+  const SecretRecord fits = reference(store::kMaxRecordFileLen / 5);
+  const fs::path file = put(root_, db_, fits);
+  EXPECT_LE(fs::file_size(file), store::kMaxRecordFileLen);
+  EXPECT_TRUE(holds(root_, db_, fits));
+  const auto before = file_bytes(file);
+
+  const auto too_long = crypto::seal(reference(store::kMaxRecordFileLen / 2), key_).value();
+  ASSERT_GT(store::frame(too_long).size(), store::kMaxRecordFileLen);
+  EXPECT_EQ(text_of(store::write_record(root_, db_, too_long)),
+            "record serialization failed: record file would be larger than 33554432 bytes");
+  EXPECT_TRUE(file_bytes(file) == before);
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{file.filename().string()});
+}
+
 // The bound's arithmetic: the widest frame is exactly max_frame_len, and the
 // longest value at its widest (every byte 255) round-trips with room to spare.
 TEST_F(Store, TheLargestValueFitsTheBound) {
@@ -459,6 +583,48 @@
   ASSERT_TRUE(all.has_value());
   ASSERT_EQ(all->records.size(), 1u);
   EXPECT_TRUE(std::get<SecretRecord::Literal>(all->records[0].second.mode).value.view() == value);
+
+  // A private key or a seed of that length needs no more room than a value.
+  const std::string secret(store::kMaxValueLen, 'k');
+  std::vector<SecretRecord> others;
+  others.push_back(SecretRecord::Keypair{KeyAlgorithm::Rsa, SecretValue::from(std::string_view(secret)), "public half",
+                                         record_meta(db_, Sensitivity::High)});
+  others.push_back(SecretRecord::Totp{SecretValue::from(std::string_view(secret)), TotpAlgorithm::Sha512, 6, 30,
+                                      record_meta(db_, Sensitivity::High)});
+  for (const auto& other : others) {
+    SCOPED_TRACE(std::string(other.mode_word()));
+    put(root_, db_, other);
+    EXPECT_LE(fs::file_size(file), store::max_frame_len(store::max_literal_plaintext_len(store::kMaxValueLen)));
+    EXPECT_TRUE(holds(root_, db_, other));
+  }
+}
+
+// A listing holds records of all modes side by side, each under its own id;
+// under another key it holds none of them and reports each.
+TEST_F(Store, LoadAllListsEveryMode) {
+  const auto records = one_of_each_mode(db_);
+  std::map<std::string, const SecretRecord*> want;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    put(root_, numbered(i), records[i]);
+    want[numbered(i).storage_id().value()] = &records[i];
+  }
+  ASSERT_EQ(want.size(), records.size());
+
+  auto all = store::load_all(root_, key_);
+  ASSERT_TRUE(all.has_value()) << all.error().to_string();
+  EXPECT_TRUE(all->quarantined.empty());
+  for (const auto& [id, record] : all->records) {
+    ASSERT_TRUE(want.contains(id)) << id;
+    EXPECT_TRUE(same_record(record, *want.at(id))) << id;
+    want.erase(id);
+  }
+  EXPECT_TRUE(want.empty());
+
+  auto other = store::load_all(root_, test_key(9));
+  ASSERT_TRUE(other.has_value()) << other.error().to_string();
+  EXPECT_TRUE(other->records.empty());
+  EXPECT_EQ(other->quarantined.size(), records.size());
+  for (const auto& q : other->quarantined) EXPECT_EQ(q.reason, "crypto operation failed") << q.id;
 }
 
 TEST_F(Store, LoadAllQuarantinesWhatItCannotOpen) {
@@ -481,12 +647,25 @@
   put_bytes("\xff.sec", good);
   put_bytes(".sec", good);
   put_bytes("sec", good);
+  // The key opens these, but what they hold is no record of any mode.
+  const auto no_object = crypto::seal_bytes(bytes_of("a-value"), key_).value();
+  const auto no_mode = crypto::seal_bytes(bytes_of("{}"), key_).value();
+  const auto odd_mode = crypto::seal_bytes(bytes_of(R"({"mode":"note"})"), key_).value();
+  put_bytes("j.sec", store::frame(no_object));
+  put_bytes("k.sec", store::frame(no_mode));
+  put_bytes("l.sec", store::frame(odd_mode));
 
   const std::map<std::string, std::string> want_quarantined = {
       {"b", "record serialization failed: not a zantu record frame"},
       {"f", "vault I/O failed: read: Is a directory (os error 21)"},
       {"g", "crypto operation failed"},
-  };
+      {"j", text_of(crypto::open(no_object, key_))},
+      {"k", text_of(crypto::open(no_mode, key_))},
+      {"l", text_of(crypto::open(odd_mode, key_))},
+  };
+  for (const char* id : {"j", "k", "l"}) {
+    EXPECT_TRUE(want_quarantined.at(id).starts_with("record serialization failed: ")) << want_quarantined.at(id);
+  }
   const std::set<std::string> want_records = {"a", "h.i", ""};
   // Expected order: the directory's own.
   std::vector<std::string> order;
@@ -512,7 +691,7 @@
   EXPECT_EQ(got_records, want_records_order);
   EXPECT_EQ(got_quarantined, want_quarantined_order);
   EXPECT_EQ(std::set<std::string>(got_records.begin(), got_records.end()), want_records);
-  EXPECT_EQ(got_quarantined.size(), 3u);
+  EXPECT_EQ(got_quarantined.size(), 6u);
   // Nothing was moved or removed.
   EXPECT_TRUE(fs::exists(dir / "b.sec") && fs::exists(dir / "f.sec") && fs::exists(dir / "g.sec"));
 }
@@ -707,6 +886,49 @@
   EXPECT_EQ(mode_of(file), 0600u);
 }
 
+// One process for each record of one_of_each_mode writes it to the same
+// coordinate over and over: every read meanwhile, and the record and backup
+// left at the end, are one of those records whole.
+TEST_F(Store, ConcurrentWritersOfDifferentModes) {
+  constexpr int kWrites = 100;
+  constexpr int kReads = 200;
+  const auto records = one_of_each_mode(db_);
+  const fs::path file = put(root_, db_, records[0]);
+  const fs::path bak = file.string() + ".bak";
+  auto is_one_of_them = [&](const SecretRecord& got) {
+    for (const auto& record : records) {
+      if (got == record) return true;
+    }
+    return false;
+  };
+
+  std::vector<forked::Child> writers;
+  for (const auto& record : records) {
+    writers.push_back(forked::start([&] {
+      for (int i = 0; i < kWrites; ++i) {
+        auto written = store::write_record(root_, db_, crypto::seal(record, key_).value());
+        if (!written) return written.error().to_string();
+      }
+      return std::string("ok");
+    }));
+    ASSERT_GT(writers.back().pid, 0);
+  }
+  for (int i = 0; i < kReads; ++i) {
+    // Read once and compared with each: a second read may find another record.
+    auto got = store::read_record(root_, db_, key_);
+    EXPECT_TRUE(got.has_value() && got->has_value() && is_one_of_them(**got)) << text_of(got);
+  }
+  for (auto& w : writers) EXPECT_EQ(forked::join(w), "ok");
+
+  auto last = store::read_record(root_, db_, key_);
+  EXPECT_TRUE(last.has_value() && last->has_value() && is_one_of_them(**last)) << text_of(last);
+  auto sealed = store::unframe(file_bytes(bak));
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().to_string();
+  auto previous = crypto::open(*sealed, key_);
+  EXPECT_TRUE(previous.has_value() && is_one_of_them(*previous)) << text_of(previous);
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{file.filename().string(), bak.filename().string()}));
+}
+
 TEST(Unframe, RefusalsAndTheirOrder) {
   const std::string env = R"({"nonce":[1,2,3,4,5,6,7,8,9,10,11,12],"ciphertext":[1]})";
   struct Case {
